Some checks in the assistant tests pass for a reason other than the one they state. The "second registration" of a directive passes an empty namespace, so it is refused for being empty, and a real repeat of a namespace is never tested. The event sent from inside a callback counts as refused even if it never reaches the service. The empty callback is said to throw into libvesk, but libvesk never calls it. Each check should prove what it claims, so that a regression in these paths fails a test. The library's behaviour must stay as it is.

The clearest fault is in the directive test. Its comment says that a second registration is refused, but the call below it is `registerForDirective("", ...)`. The client's contract is that an empty namespace returns false, while a second subscription to the same namespace returns true with an error line, keeps the first callback and drops the second. So the false result comes from the empty text and has nothing to do with being second. The comment also tells the next reader the opposite of what the client promises.

The check itself is still worth having, because it pins the refusal and the single info line with `status=0`. I therefore keep both expectations as they are and correct only the comment, so that it speaks of an empty namespace. The repeated registration gets a test of its own, because it needs two callbacks that can be told apart and a log that is read between the two calls.

In that test I register twice through `method("registerForDirective")`. A row of that table always calls with the same arguments, so both calls are certain to name the same namespace, and I do not have to spell it out. The alternative is to call the client directly with a literal namespace, but then the test would rest on that literal matching the name under which the endpoint is published. The callbacks prefix what they hear with "first" or "second". After one directive of the texts a to g, `m_heard` must hold only "first: a,b,d,c,e,f,g", with the third and fourth texts swapped. If a regression replaced the first callback, the entry would begin with "second"; if both were kept, there would be two entries. The present test notices neither.

The new test also compares `published()` before and after the second call, and requires at least one line of level E. I do not pin the text of that line or the number of error lines, because the contract promises only that there is one. Pinning the wording would make the test fail over a rephrased message.

The second weak check is the event sent from within a callback. The present line expects `m_heard.size() == 2 && send_event.call(m_client, {}) == "true"` to be false. Suppose the client wrongly rejects calls made on the run-loop thread and returns "false" without asking the service. The expression is then true && false, the expectation holds, and the test passes although the callback cannot send at all. The comment says that callbacks may send and that this event is refused, yet only the absence of "true" is checked.

To separate a refusal by the service from a failure inside the client, the handler counts the calls that come after the first one in `later_calls`, and the callback stores its result in `sent_in_callback`. With the client as it should be, the values are 1 and "false". In the faulty case above, they are 0 and "false", so the count fails. The callback still sends only when `m_heard` has two entries. The first result is delivered while the outer `sendEvent` is in progress, and the client holds its lock for the whole remote call, so sending from there would block while the handler waits in `drain()`.

Both variables are written on the run-loop thread and read by the test body. I read them only after the two-way call's `get()` has returned. That call is queued behind all the results, so the callbacks are finished by then and no further synchronisation is needed.

The third case is the empty callback. `EXPECT_THROW` calls `endpoint_call_oneway` directly on the test's thread with a null request, so it shows that the function throws, but libvesk is not the caller. I keep it, because it is the only check that names the exception type. After it, two well-formed results go through `m_vesk.send`, whose last argument is told what became of each message, including whether the endpoint threw. Both must be reported as thrown, and the second report also shows that the run loop survived the first exception. I test only that `thrown` has a value, because the text of `std::bad_function_call` differs between standard libraries.

`keep_quiet()` comes before those two sends, since libvesk would otherwise print a line on standard error for each exception, and a passing test would look like a failing one. All the new expectations rest on behaviour that the client and the in-process libvesk already promise, so the library itself needs no change.

@@ -24,11 +24,16 @@
 TEST_F(AssistantAndMetrics, EveryMessageGivesOneResultByNameEvenBeforeTheAnswer) {
   const Method& send_event = method("sendEvent");
   vesk_endpoint* endpoint = nullptr;
+  int later_calls = 0;
+  std::string sent_in_callback;  // the result of the event that a callback sends
   // On the first sendEvent, the handler keeps the endpoint it was given. It sends result 1 0
   // through it and drains before answering, answering -EIO unless the callback was heard by then;
-  // later calls just answer 0 0.
+  // later calls are counted and refused with 0 0.
   m_vesk.add_service(kServices[kEvents], [&](const Transaction& call) {
-    if (endpoint) return Reply{wire("0 0"), 0};
+    if (endpoint) {
+      ++later_calls;
+      return Reply{wire("0 0"), 0};
+    }
     m_vesk.send(endpoint = call.endpoints.front(), 1, notification(wire("1 0")));
     m_vesk.drain();
     return Reply{wire("0 1"), m_heard.empty() ? -EIO : 0};
@@ -37,8 +42,8 @@
   EXPECT_EQ(send_event.call(m_client,
                             [&](const std::string& result) {
                               m_heard.push_back(result);
-                              // Callbacks may send, too, but this is refused.
-                              EXPECT_FALSE(m_heard.size() == 2 && send_event.call(m_client, {}) == "true");
+                              // Callbacks may send, too; the first one runs inside sendEvent, so the second does.
+                              if (m_heard.size() == 2) sent_in_callback = send_event.call(m_client, {});
                             }),
             "true");
   // Sent with code 99, these map in order to the names below; 6, -1, an empty text, a lone 1 and
@@ -53,6 +58,9 @@
               ElementsAre("SUCCESS,false", "SUCCESS_NO_CONTENT,false", "MARO_DISCONNECTED,true", "INTERNAL_ERROR,true",
                           "TIMEOUT,true", "INVALID_EVENT,false", "UNKNOWN_ERROR,true", "UNKNOWN_ERROR,true",
                           "UNKNOWN_ERROR,true", "UNKNOWN_ERROR,true", "UNKNOWN_ERROR,true"));
+  // The event from the callback reached the service, and it was the service that refused it.
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(sent_in_callback, "false");
   const std::string line = "I operator():OrvelSimEventStatusCallback, result_str=";
   EXPECT_THAT(m_log.take(), IsSupersetOf({line + "SUCCESS, is_retryable=false", line + "TIMEOUT, is_retryable=true"}));
 }
@@ -67,9 +75,27 @@
   // empty fields.
   EXPECT_THAT(m_heard, ElementsAre("a,b,d,c,e,f,g", ",,,,,,"));
   m_log.take();
-  // A second registration is refused, and the only info line logged is its status.
+  // An empty namespace is refused, and the only info line logged is its status.
   EXPECT_FALSE(m_client.registerForDirective("", [](auto&&...) {}));
   EXPECT_THAT(m_log.take("I"), ElementsAre("I registerForDirective:registerForDirective, status=0"));
+}
+
+TEST_F(AssistantAndMetrics, ASecondRegistrationOfANamespaceLeavesTheFirst) {
+  // Each call of the method names the same namespace.
+  const Method& register_directive = method("registerForDirective");
+  const auto hear_as = [this](const std::string& who) {
+    return [this, who](const std::string& texts) { m_heard.push_back(who + ": " + texts); };
+  };
+  EXPECT_EQ(register_directive.call(m_client, hear_as("first")), "true");
+  const Lines published = m_vesk.published();
+  m_log.take();
+  // The second succeeds, too, but an error line says that its callback is dropped.
+  EXPECT_EQ(register_directive.call(m_client, hear_as("second")), "true");
+  EXPECT_THAT(m_log.take("E"), Not(IsEmpty()));
+  EXPECT_EQ(m_vesk.published(), published);
+  m_vesk.send("sim_broker_service_N_vesk_endpoint", 1, wire("'a' 'b' 'c' 'd' 'e' 'f' 'g'"));
+  m_vesk.drain();
+  EXPECT_THAT(m_heard, ElementsAre("first: a,b,d,c,e,f,g"));
 }
 
 TEST_F(AssistantAndMetrics, AnEmptyCallbackThrowsIntoLibvesk) {
@@ -78,6 +104,15 @@
   // sendEvent with an empty callback still succeeds; calling that callback throws, and the
   // exception leaves the endpoint function back into libvesk.
   EXPECT_THROW(endpoint->fn->endpoint_call_oneway(m_runtime, endpoint, 1, nullptr, nullptr), std::bad_function_call);
+  // When libvesk itself delivers the results, it catches what each call throws, and the run loop
+  // goes on to the next.
+  m_vesk.keep_quiet();
+  for (const char* result : {"1 0", "1 1"}) {
+    m_vesk.send(endpoint, 1, notification(wire(result)),
+                [this](const Reply& reply) { m_heard.push_back(reply.thrown ? "thrown" : "returned"); });
+  }
+  m_vesk.drain();
+  EXPECT_THAT(m_heard, ElementsAre("thrown", "thrown"));
 }
 
 }  // namespace
